Both music loops come out completely dry. Every note goes straight into the mix with only a pan and a level, so the instruments sound pasted side by side, and the relaxed hall tune has no sense of space. Give the two tunes ambience: repeats in time with the beat on the melodies, and a room around most instruments, longer for the hall than for the battle. Each instrument needs its own amounts, and the fast battle arpeggio should stay free of repeats. The loops must keep their length, repeat without a seam and render identically every time.

Today Render() creates one wrapping Mix and calls Play() for every note of every part directly into it. The only controls a Part has over its place in the mix are pan and gain. After the notes, the code moves on to the normalising and saturation steps, so nothing gives the instruments a shared acoustic space.

I want two effects, because they do different jobs. A tempo-synced echo makes a melody answer itself, and a short reverb puts the instruments in one room. How much of each is right depends on the instrument: a bell benefits from a lot of both, while a bass or kick in a reverb mostly turns to mud. So the amounts belong in Part beside gain, and the character of the effects (repeat time, feedback, decay, pre-delay, damping) belongs in Song beside drive.

The constraint that shapes everything is the loop. A tail that is cut at the end of the buffer, or missing at its start, would break the seamless repeat that the music header promises. Notes already solve this because the Mix is built with wrap set to true. The effects need the same property, so I treat the buffer as a circle in both of them.

For the echo I write each repeat explicitly instead of running a feedback delay. Repeat number k is the send buffer shifted by k delays, modulo the buffer size, with a gain that shrinks by the feedback factor each time. This is exact on a circle and needs no warm-up. It stops once the gain is no longer above 0.01, so feedback has to stay below 1 or the loop would not end; I say so in the comment on the field.

Hall makes a good example. At 92 bpm its 12 bars are 48 beats, which is 1380522 samples, and a delay of 0.75 beats is 21571 samples. Take a value of 0.2 in the right channel of the echo send at sample 1380000. Under the present code there are no repeats at all. Under the new code the first repeat adds 0.2 to the left channel at sample 21049, since 1401571 wraps past the end, and the second adds 0.07 to the right channel at sample 42620.

The channels swap at every repeat because the parts that use the echo are panned off centre. A lead on the right then answers from the left, which gives width without a separate pan setting. With a feedback of 0.35 the gains run 1, 0.35, 0.1225, about 0.043 and about 0.015, so Hall gets five repeats. Battle uses 0.3 and gets four.

The reverb is recursive and has far too many reflections to write out by hand. I use the usual structure of parallel comb filters followed by all-pass filters in series. To make it circular I run the send through it twice and keep only the second pass. The first pass leaves the delay lines holding the tail from the end of the loop, which is exactly what should be ringing when the loop starts again. With decays of 1.6 s and 0.8 s against loops of about 31 s and 30 s, whatever the empty starting state misses has long died away after one pass.

Each comb derives its feedback from the requested decay, so that its level falls by 60 dB in that time. For the 1307-sample comb and Hall's 1.6 s, one trip takes about 0.0296 s and the feedback comes to about 0.88. The low-pass inside the comb has a gain of 1 at most, so the loop gain stays below 1 and the filter is stable. It also makes high frequencies fade sooner, as they do in a furnished room.

Both reverb channels receive the same mono average of the send, and the right channel's delay lines are 23 samples longer. That way a part on one side excites the whole room, and the difference between the channels comes from the reflections. Feeding each side only its own channel would keep a hard-panned part's reverb stuck on that side.

Noise needs care. The generator is shared across the render, and the order of the calls decides which values a drum hit gets. If I called Play() once for the dry mix and again for each send, the drums would draw different noise each time, and the send would no longer match what is heard. So each part is rendered once into its own Mix, and that buffer is scaled into the dry sum and the two sends. The fixed seed stays, so repeated renders remain identical.

The cost is a temporary stereo buffer per part plus two send buffers, each about 30 seconds long. For an offline generator that is acceptable. The alternative, handing Play() three destinations and their gains, would push mixing concerns into the code that only describes voices.

Battle needs one change to its arrangement. Its arpeggio currently goes into the same lead part as the riff, so any echo set for the riff would also apply to the arpeggio. At four notes per beat the repeats would fall on top of new notes and smear the chord changes. I therefore give the arpeggio its own Lead part with the same pan and gain and an echo of 0. Lead uses a filtered square and triangle, not noise, so the extra part should not shift the drums' random values. The comment about sharing the lead part has to change with it.

The effects are added before the existing normalising and saturation, so the final level is still shaped from the complete sound. The balance will shift a little, because the wet signal contributes to the peak that normalising works from. That is inherent in adding ambience, and a caller will hear it, while the Track they receive keeps its shape and its seconds.

A test should check that both buffers still hold exactly Samples(seconds) values, that two renders are equal sample for sample, and that the peak is 0.85 within rounding. For the seam, comparing the step from the last sample to the first with the largest step elsewhere in the loop would catch a truncated tail. The send amounts themselves are a matter of taste and are better judged by ear.

@@ -2,9 +2,11 @@
  * Composes two looping tunes as lists of notes timed in beats and renders them to stereo buffers.
  * Hall() and Battle() fill one Part per instrument, bundle the parts into a Song and hand it to
  * Render(), which turns beats into sample positions and calls Play() for each note. Play()
- * synthesises the note from its voice's recipe and adds it to a wrapping Mix. One Noise generator
- * is shared by the whole render, so the order of parts and notes decides which random values a
- * drum hit receives.
+ * synthesises the note from its voice's recipe and adds it to a wrapping Mix that holds one part.
+ * Render() then sums the parts and sends a share of each to two effects, an echo in time with the
+ * beat and a room reverb. Both treat the loop as a circle, so their tails cross the seam just as
+ * ringing notes do. One Noise generator is shared by the whole render, so the order of parts and
+ * notes decides which random values a drum hit receives.
  */
 #include "Music.h"
 
@@ -26,11 +28,26 @@
   float velocity;
 };
 
+// Repeats of the melody in time with the beat.
+struct Echo {
+  float beats;     // time from one repeat to the next
+  float feedback;  // level of a repeat relative to the one before; must be below 1
+};
+
+// The reverb that surrounds the instruments.
+struct Room {
+  float decay;     // seconds until the sound has fallen by 60 dB
+  float preDelay;  // seconds before the first reflection, which keeps the attack clear
+  float damping;   // 0 = bright, towards 1 = the highs die away sooner
+};
+
 // gain multiplies the velocity of every note in the part, so instruments are balanced here without
-// touching the notes.
+// touching the notes. echo and room are the shares of the finished part, with pan and gain already
+// applied, that are sent to the two effects; 0 keeps the part out of that effect.
 struct Part {
   Voice voice;
   float pan, gain;
+  float echo, room;
   std::vector<Note> notes;
 };
 
@@ -40,10 +57,81 @@
   float bpm;
   int bars;
   float drive;  // saturation before the final level
+  Echo echo;
+  Room room;
   std::vector<Part> parts;
 };
 
 float T(int i) { return static_cast<float>(i) / kRate; }
+
+// A ring of `length` samples. Read() returns the sample written `length` steps ago, and Write()
+// replaces it and moves on, so each step is one Read() followed by one Write().
+class DelayLine {
+ public:
+  explicit DelayLine(int length) : buf_(static_cast<std::size_t>(length)) {}
+  float Read() const { return buf_[pos_]; }
+  void Write(float v) {
+    buf_[pos_] = v;
+    if (++pos_ == buf_.size()) pos_ = 0;
+  }
+ private:
+  Buffer buf_;
+  std::size_t pos_ = 0;
+};
+
+// A feedback comb: a sound going round the delay line, a little weaker and duller each time.
+class Comb {
+ public:
+  // The feedback is chosen so that the level falls by 60 dB, a factor of 1000, in `decay` seconds.
+  Comb(int length, float decay, float damping)
+      : line_(length), feedback_(std::pow(10.0f, -3.0f * T(length) / decay)), damping_(damping) {}
+  float Process(float in) {
+    const float out = line_.Read();
+    // The low-pass never amplifies, so the loop stays stable for any feedback below 1.
+    low_ += (1 - damping_) * (out - low_);
+    line_.Write(in + feedback_ * low_);
+    return out;
+  }
+ private:
+  DelayLine line_;
+  float feedback_, damping_;
+  float low_ = 0;
+};
+
+// Smears a sound in time without favouring any frequency, which blurs the separate comb echoes.
+class AllPass {
+ public:
+  explicit AllPass(int length) : line_(length) {}
+  float Process(float in) {
+    const float gain = 0.6f;
+    const float held = line_.Read();
+    const float v = in + gain * held;
+    line_.Write(v);
+    return held - gain * v;
+  }
+ private:
+  DelayLine line_;
+};
+
+// One channel of the reverb. `spread` lengthens every delay by that many samples, so two channels
+// with different spreads give different reflections of the same input.
+class Reverb {
+ public:
+  Reverb(const Room& room, int spread) {
+    // Prime lengths of 30 to 44 ms keep the combs from repeating in step with each other.
+    for (int n : {1307, 1637, 1811, 1931}) combs_.emplace_back(n + spread, room.decay, room.damping);
+    for (int n : {547, 223}) diffusers_.emplace_back(n + spread);
+  }
+  float Process(float in) {
+    float sum = 0;
+    for (Comb& c : combs_) sum += 0.25f * c.Process(in);
+    for (AllPass& a : diffusers_) sum = a.Process(sum);
+    return sum;
+  }
+ private:
+  std::vector<Comb> combs_;
+  std::vector<AllPass> diffusers_;
+};
 
 // Renders one note of `voice` into the mix at sample `s0`.
 void Play(Mix& mix, Voice voice, int s0, float len, int midi, float vel, float pan, Noise& noise) {
@@ -147,19 +235,81 @@
   }
 }
 
-// Renders every note, then shapes the level of the whole loop. The buffer is exactly bars * 4
-// beats long, for example 16 bars at 128 bpm make 30 s, and tails running past that are added to
-// the start.
+// Adds `from`, scaled by `gain`, to `to`. Both must have the same length.
+void AddScaled(Mix& to, Mix& from, float gain) {
+  if (gain == 0) return;
+  for (std::size_t i = 0; i < to.Left().size(); ++i) {
+    to.Left()[i] += gain * from.Left()[i];
+    to.Right()[i] += gain * from.Right()[i];
+  }
+}
+
+// Adds the repeats of `send` to `mix`, the first one `delay` samples late and at full level. Each
+// repeat is written out as a shifted copy, so one that passes the end lands at the start.
+void AddEcho(Mix& mix, Mix& send, int delay, float feedback) {
+  const int size = mix.Size();
+  int shift = delay % size;
+  // The channels change places with every repeat: a part on the right is answered from the left.
+  bool swapped = true;
+  // Repeats at or below a hundredth of the first are inaudible under the music.
+  for (float gain = 1; gain > 0.01f; gain *= feedback) {
+    const Buffer& left = swapped ? send.Right() : send.Left();
+    const Buffer& right = swapped ? send.Left() : send.Right();
+    for (int i = 0; i < size; ++i) {
+      const std::size_t from = static_cast<std::size_t>(i);
+      const std::size_t to = static_cast<std::size_t>((i + shift) % size);
+      mix.Left()[to] += gain * left[from];
+      mix.Right()[to] += gain * right[from];
+    }
+    shift = (shift + delay) % size;
+    swapped = !swapped;
+  }
+}
+
+// Adds the reverb of `send` to `mix`. Both channels hear the same mono input, so a part on one
+// side fills the whole room, and the width comes from their different reflections.
+void AddRoom(Mix& mix, Mix& send, const Room& room) {
+  const int size = mix.Size();
+  const int pre = Samples(room.preDelay) % size;
+  Reverb left(room, 0), right(room, 23);
+  // The first pass only fills the delay lines with the tail of the loop's end. The second starts
+  // with that tail ringing, as it does whenever the loop repeats, and is the one that is kept.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < size; ++i) {
+      const std::size_t from = static_cast<std::size_t>((i - pre + size) % size);
+      const float in = 0.5f * (send.Left()[from] + send.Right()[from]);
+      const float l = left.Process(in);
+      const float r = right.Process(in);
+      if (pass == 0) continue;
+      mix.Left()[static_cast<std::size_t>(i)] += l;
+      mix.Right()[static_cast<std::size_t>(i)] += r;
+    }
+  }
+}
+
+// Renders every note, adds the effects, then shapes the level of the whole loop. The buffer is
+// exactly bars * 4 beats long, for example 16 bars at 128 bpm make 30 s, and tails running past
+// that, of notes and effects alike, are added to the start.
 Track Render(const Song& song) {
   const float beatSec = 60.0f / song.bpm;
   const float seconds = beatSec * 4.0f * static_cast<float>(song.bars);
-  Mix mix(Samples(seconds), true);
+  const int size = Samples(seconds);
+  Mix mix(size, true), echoSend(size, true), roomSend(size, true);
   // The fixed seed makes each render repeat exactly. Reordering parts or adding a noise-based note
   // changes the noise in the hits that follow.
   Noise noise(0xC0FFEEu);
-  for (const Part& part : song.parts)
+  for (const Part& part : song.parts) {
+    // Each part is rendered once into its own buffer and then shared out, so the effects receive
+    // the very drum hits that are heard dry and no extra noise is drawn for them.
+    Mix dry(size, true);
     for (const Note& n : part.notes)
-      Play(mix, part.voice, Samples(n.beat * beatSec), n.length * beatSec, n.midi, n.velocity * part.gain, part.pan, noise);
+      Play(dry, part.voice, Samples(n.beat * beatSec), n.length * beatSec, n.midi, n.velocity * part.gain, part.pan, noise);
+    AddScaled(mix, dry, 1.0f);
+    AddScaled(echoSend, dry, part.echo);
+    AddScaled(roomSend, dry, part.room);
+  }
+  AddEcho(mix, echoSend, Samples(song.echo.beats * beatSec), song.echo.feedback);
+  AddRoom(mix, roomSend, song.room);
   // The buffers are moved out, so mix must not be used after this.
   Track t{std::move(mix.Left()), std::move(mix.Right()), seconds};
   // Soft saturation tames the drum peaks so the mix can sit louder, then a fixed headroom below
@@ -178,13 +328,19 @@
 using Chord = std::vector<int>;
 
 Track Hall() {
-  Song s{92.0f, 12, 1.4f, {}};
+  // Repeats every dotted eighth, and a large, fairly soft room.
+  Song s{92.0f, 12, 1.4f, {0.75f, 0.35f}, {1.6f, 0.02f, 0.4f}, {}};
   // Cmaj7, Am7, Fmaj7 and G7, one bar each. The root must come first and the fifth third, since
   // the bass picks c[0] and c[2].
   const std::vector<Chord> prog = {{48, 52, 55, 59}, {45, 48, 52, 55}, {41, 45, 48, 52}, {43, 47, 50, 53}};
-  Part keys{Voice::Keys, -0.3f, 0.22f, {}}, bass{Voice::SoftBass, 0.0f, 0.5f, {}}, lead{Voice::Lead, 0.25f, 0.16f, {}};
-  Part bell{Voice::Bell, 0.45f, 0.12f, {}}, kick{Voice::Kick, 0.0f, 0.55f, {}}, rim{Voice::Rim, 0.2f, 0.18f, {}};
-  Part hat{Voice::Hat, -0.35f, 0.12f, {}};
+  // Voice, pan, gain, echo, room. The bass stays dry, since reverb blurs low notes.
+  Part keys{Voice::Keys, -0.3f, 0.22f, 0.0f, 0.3f, {}};
+  Part bass{Voice::SoftBass, 0.0f, 0.5f, 0.0f, 0.0f, {}};
+  Part lead{Voice::Lead, 0.25f, 0.16f, 0.35f, 0.3f, {}};
+  Part bell{Voice::Bell, 0.45f, 0.12f, 0.4f, 0.45f, {}};
+  Part kick{Voice::Kick, 0.0f, 0.55f, 0.0f, 0.05f, {}};
+  Part rim{Voice::Rim, 0.2f, 0.18f, 0.0f, 0.35f, {}};
+  Part hat{Voice::Hat, -0.35f, 0.12f, 0.0f, 0.15f, {}};
   // A four-bar melody over the progression (beat in bar, length, note), played three times with
   // the last pass an octave-bell answer.
   const std::vector<Note> phrase = {
@@ -226,11 +382,19 @@
 }
 
 Track Battle() {
-  Song s{128.0f, 16, 1.6f, {}};
+  // A shorter, darker room than the hall's, so the fast drums stay distinct.
+  Song s{128.0f, 16, 1.6f, {0.75f, 0.3f}, {0.8f, 0.01f, 0.5f}, {}};
   const std::vector<Chord> prog = {{45, 48, 52}, {41, 45, 48}, {48, 52, 55}, {43, 47, 50}};  // Am F C G
-  Part bass{Voice::Bass, 0.0f, 0.5f, {}}, stab{Voice::Stab, -0.35f, 0.16f, {}}, lead{Voice::Lead, 0.3f, 0.17f, {}};
-  Part kick{Voice::Kick, 0.0f, 0.7f, {}}, snare{Voice::Snare, 0.1f, 0.4f, {}}, hat{Voice::Hat, -0.3f, 0.16f, {}};
-  Part open{Voice::OpenHat, 0.3f, 0.1f, {}};
+  // Voice, pan, gain, echo, room. The arpeggio is the lead instrument without its echo: at four
+  // notes per beat, repeats would only smear one chord into the next.
+  Part bass{Voice::Bass, 0.0f, 0.5f, 0.0f, 0.0f, {}};
+  Part stab{Voice::Stab, -0.35f, 0.16f, 0.0f, 0.15f, {}};
+  Part lead{Voice::Lead, 0.3f, 0.17f, 0.3f, 0.15f, {}};
+  Part arpeggio{Voice::Lead, 0.3f, 0.17f, 0.0f, 0.12f, {}};
+  Part kick{Voice::Kick, 0.0f, 0.7f, 0.0f, 0.0f, {}};
+  Part snare{Voice::Snare, 0.1f, 0.4f, 0.0f, 0.2f, {}};
+  Part hat{Voice::Hat, -0.3f, 0.16f, 0.0f, 0.05f, {}};
+  Part open{Voice::OpenHat, 0.3f, 0.1f, 0.0f, 0.1f, {}};
   for (int bar = 0; bar < s.bars; ++bar) {
     const float b0 = 4.0f * static_cast<float>(bar);
     const Chord& c = prog[static_cast<std::size_t>(bar % 4)];
@@ -256,7 +420,7 @@
       // Second half: a sixteenth-note arpeggio over the chord.
       const int arp[] = {c[0] + 24, c[1] + 24, c[2] + 24, c[1] + 24};
       // Four notes per beat, the first accented; over A minor they are 69, 72, 76, 72.
-      for (int k = 0; k < 16; ++k) lead.notes.push_back({b0 + 0.25f * static_cast<float>(k), 0.2f, arp[k % 4], k % 4 == 0 ? 1.0f : 0.7f});
+      for (int k = 0; k < 16; ++k) arpeggio.notes.push_back({b0 + 0.25f * static_cast<float>(k), 0.2f, arp[k % 4], k % 4 == 0 ? 1.0f : 0.7f});
     }
   }
   // First half: a short call-and-answer riff on A minor pentatonic.
@@ -264,11 +428,11 @@
                                   {2.0f, 0.5f, 76, 1}, {2.5f, 0.5f, 74, 0.8f}, {3.0f, 1.0f, 72, 0.9f},
                                   {4.0f, 0.5f, 69, 1}, {4.5f, 0.5f, 72, 0.8f}, {5.0f, 1.0f, 74, 0.9f},
                                   {6.0f, 1.5f, 79, 1}, {7.5f, 0.5f, 76, 0.8f}};
-  // The riff lasts 8 beats, so four passes fill bars 0 to 7 and end where the arpeggio takes over
-  // the same lead part. The fourth pass is an octave higher.
+  // The riff lasts 8 beats, so four passes fill bars 0 to 7 and end where the arpeggio part takes
+  // over; only the last echoes of the riff reach into it. The fourth pass is an octave higher.
   for (int pass = 0; pass < 4; ++pass)
     for (const Note& n : riff) lead.notes.push_back({8.0f * static_cast<float>(pass) + n.beat, n.length, n.midi + (pass == 3 ? 12 : 0), n.velocity});
-  s.parts = {bass, stab, lead, kick, snare, hat, open};
+  s.parts = {bass, stab, lead, arpeggio, kick, snare, hat, open};
   return Render(s);
 }
 
